The threading tests for the Lua and kernel editors only ever add text at the end while the composition plays. The sole removal is one Delete of the whole kernel before typing starts. A user also mistypes and takes characters back, which reloads the script or kernel with shrinking text and drops inputs between frames. Please cover erasing with Backspace during playback in both editors, including a kernel parameter that repeatedly comes and goes while frames are rendered. The patch must end up with exactly the corrected text, and the existing checks must stay.

Both typing loops exercise one direction of editing. Each round passes a piece of code to `typeCode`, lets the event loop run, and goes on to the next piece, so the text in the editor only grows. Removal happens in one place, when the kernel editor's content is selected and deleted with a single key before the loop begins.

That leaves out what happens constantly in real use. Someone types a few characters, sees the slip and holds Backspace. According to the file's own opening comment each keystroke reloads the script or the kernel and rebuilds the ports between frames, so every Backspace is a reload too. Those reloads move from a longer text to a shorter one, and they can take away an input that the previous text declared.

Removing an input is the more interesting half for a threading test. A port that appears has no earlier use on the composition thread, whereas a port that goes away may just have been read by a frame. `TKPatchCIFilter` documents its port tables as immutable snapshots replaced whole at each regeneration, with execution on the composition thread. A shrinking signature during playback is a good way to put that claim under ThreadSanitizer.

For the two existing tests I keep the loops and replace only the typing call. A helper types the intended code, remembers the editor's text, types a slip, lets pending refreshes run, and then presses Backspace once per character of the slip. It finally expects the text to be what it was before the slip. Processing events while the slip is present matters, because the panel's refresh then reads a state that is about to be undone.

The slips suit each language. In the script I use `inSlip = TK_NUMBER`, a complete statement that declares another input when it lands on a fresh line, as all three Lua pieces end in a newline. In the kernel I use `float slip`, which lands in different places depending on the round, including the middle of the `sample(image, ` call. That gives a mixture of texts that are plausible and texts that cannot compile.

Take the first Lua round as an example. Under the present lines the editor gains `inB = TK_NUMBER` and a newline, and the round is over. Under the new lines the same text is typed, then the 18 characters of `inSlip = TK_NUMBER`, and 18 presses of Backspace bring the text back to the point just after `inB`'s newline. The net content after a round is therefore the same as before, so the existing expectations about input `B`, the matching text and the cursor at the end still hold.

A slip alone does not give a firm statement about inputs disappearing, so the kernel also gets a test of its own. It keeps `kernel vec4 k(sampler image` in the editor and alternates between two endings. One adds `, float gain)` and a body that multiplies by `gain`; the other closes the signature straight away and has a body without it. After each ending is typed and events are processed, the test checks the inputs, then erases the ending with Backspace.

In round 0 the completed text has the signature `k(sampler image, float gain)`, so `inputVariables()` contains both `image` and `gain`. In round 1 the signature is `k(sampler image)`, so `gain` must be gone while `image` stays. The patch regenerates its inputs at once when the text is set, independently of the compile, which is why the check does not wait for the compile queue. It runs in every round, so a stale table is caught at the round where it happens.

I considered moving the caret into the middle of a finished kernel and erasing only the parameter. That would be closer to a particular user gesture, but it would make the test depend on how the caret survives refreshes in mid-text, which is a separate subject. Working at the end of the text keeps the failure meaning narrow: if the inputs are wrong, the reload is wrong. I also considered setting the strings on the patches directly, but that would bypass the panels, and they are half of what is under test.

The new loop follows the existing ones in its stopping rule. It runs at least six rounds and continues until 20 further frames have been counted, with the same limit of 2000 rounds and the same message if rendering stops. Because every round erases its ending, the final state does not depend on how many rounds the machine needed. Once the view is shut down, both the editor and `kernelString()` must equal the kept beginning.

For the script I stay with what the patch clearly promises. The final text must match the editor, as it does already, and it must not contain `inSlip`. Whether the input declared by an erased global leaves the patch depends on how the Lua state is renewed between chunks, which still has to be checked, so I do not base an expectation on it here. The kernel side has the clear contract, and that is where I assert that an input goes away.

The cost is more key events per round, each with its reload, so the tests take somewhat longer, probably most noticeably under ThreadSanitizer. The slips are short and the new test's minimum is only six rounds to keep that modest. The opening comment should mention erasing as well as typing, since it describes what the tests cover. No new include is needed, because `QTest`, the text view and the patch classes are already used here.

@@ -1,4 +1,4 @@
-// Typing into the Lua and kernel editors while the composition plays: each keystroke reloads the
+// Typing and erasing in the Lua and kernel editors while the composition plays: each key reloads the
 // script or the kernel and rebuilds the ports between frames, never during one. Run under
 // ThreadSanitizer too. The panels take the keys without being shown: showing a window starts
 // QtGui's own pooled work, whose locking ThreadSanitizer cannot see in the uninstrumented
@@ -30,6 +30,24 @@
     void SetUp() override { ensureApplication(); }
 };
 
+// Erases that many characters before the cursor, one key press each.
+void pressBackspace(ZRTextView& text, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(&text, Qt::Key_Backspace);
+}
+
+// Types the code and a slip after it, then takes the slip back: the text is the code's again.
+void typeCodeWithSlip(ZRTextView& text, const QString& code, const QString& slip)
+{
+    typeCode(text, code);
+    const QString typed = text.text();
+    typeCode(text, slip);
+    QCoreApplication::processEvents(); // refreshes read the slip here
+    pressBackspace(text, slip.size());
+    EXPECT_EQ(text.text(), typed);
+}
+
 } // namespace
 
 TEST_F(TKCodeEditorsThreadingTest, TypingAScriptWhileTheCompositionPlays)
@@ -53,7 +71,7 @@
     const QStringList lines = {QStringLiteral("inB = TK_NUMBER\n"), QStringLiteral("-- a comment\n"), QStringLiteral("outMore = TK_STRING\n")};
     const int start = counter->frames.load();
     for (int round = 0; round < 12 || counter->frames.load() < start + 20; ++round) {
-        typeCode(text, lines[round % lines.size()]);
+        typeCodeWithSlip(text, lines[round % lines.size()], QStringLiteral("inSlip = TK_NUMBER"));
         QCoreApplication::processEvents(); // refreshes read the script here
         ASSERT_LT(round, 2000) << "the composition stopped rendering";
     }
@@ -62,8 +80,54 @@
     renderView.shutDown();
 
     EXPECT_EQ(lua->luaScriptString(), text.text());
+    EXPECT_FALSE(lua->luaScriptString().contains(QStringLiteral("inSlip")));
     EXPECT_TRUE(inputKeys(*lua).contains(QStringLiteral("B")));
     EXPECT_EQ(text.textCursor().position(), text.text().size());
+}
+
+TEST_F(TKCodeEditorsThreadingTest, ErasingAKernelParameterWhileTheCompositionPlays)
+{
+    if (!gpu::Device::systemDefault())
+        GTEST_SKIP() << gpu::Device::lastError();
+
+    const auto kernel = std::make_shared<TKPatchCIFilter>();
+    const auto billboard = std::make_shared<TKPatchBillboard>();
+    const auto composition = compositionOf({kernel, billboard});
+    ASSERT_TRUE(composition);
+    composition->rootPatch()->connect(outputPortOf(*kernel, TKPatchCIFilter::ImageOutputPortKey),
+                                      billboard->getPortForInputKey(TKPatchBillboard::ImageInputPortKey));
+
+    const auto view = inspectorFor<TKPatchCIFilterInspectorView>(kernel);
+    ASSERT_TRUE(view);
+
+    TKView renderView;
+    const auto counter = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(startPlaying(renderView, composition, counter));
+
+    ZRTextView& text = *view->editor()->textView();
+    text.setFocus();
+    text.selectAll();
+    QTest::keyClick(&text, Qt::Key_Delete);
+    const QString beginning = QStringLiteral("kernel vec4 k(sampler image");
+    typeCode(text, beginning);
+    // The even rounds end the kernel with the parameter, the odd ones without it.
+    const QStringList endings = {QStringLiteral(", float gain)\n{ return sample(image, samplerCoord(image)) * gain; }"),
+                                 QStringLiteral(")\n{ return sample(image, samplerCoord(image)); }")};
+    const int start = counter->frames.load();
+    for (int round = 0; round < 6 || counter->frames.load() < start + 20; ++round) {
+        const QString& ending = endings[round % endings.size()];
+        typeCode(text, ending);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(kernel->inputVariables().contains(QStringLiteral("image")));
+        ASSERT_EQ(kernel->inputVariables().contains(QStringLiteral("gain")), round % 2 == 0) << "round " << round;
+        pressBackspace(text, ending.size());
+        QCoreApplication::processEvents();
+        ASSERT_LT(round, 2000) << "the composition stopped rendering";
+    }
+    renderView.shutDown();
+
+    EXPECT_EQ(text.text(), beginning);
+    EXPECT_EQ(kernel->kernelString(), beginning);
 }
 
 TEST_F(TKCodeEditorsThreadingTest, TypingAKernelWhileTheCompositionPlays)
@@ -94,13 +158,14 @@
                                 QStringLiteral("samplerCoord(image)) * gain; }\n"), QStringLiteral("// more\n")};
     const int start = counter->frames.load();
     for (int round = 0; round < 8 || counter->frames.load() < start + 20; ++round) {
-        typeCode(text, pieces[round % pieces.size()]);
+        typeCodeWithSlip(text, pieces[round % pieces.size()], QStringLiteral("float slip"));
         QCoreApplication::processEvents(); // refreshes read the kernel and its status here
         ASSERT_LT(round, 2000) << "the composition stopped rendering";
     }
     renderView.shutDown();
 
     EXPECT_EQ(kernel->kernelString(), text.text());
+    EXPECT_FALSE(kernel->kernelString().contains(QStringLiteral("slip")));
     EXPECT_TRUE(kernel->inputVariables().contains(QStringLiteral("gain")));
     EXPECT_EQ(text.textCursor().position(), text.text().size());
 }
